The roadside conversation tests leave gaps in how a set of lines is chosen. No test uses `drawSeed`, although replayed runs rely on it to make passers-by say the same lines again. The manager's own random source is never checked for staying inside the list or for reaching its sets. The repeat rule is pinned only for the manager's general list, not for a person's own sets or for entries into a talk volume. Please cover these cases, without letting a seed leak from one test into another. Existing checks must stay.

The manager chooses a set of lines by drawing an index, and it draws a second time when the first draw repeats the last index. The present case table pins that rule with scripted draws, and only through `SetUpForDialog`, which uses the manager's general list. The file's opening comment says that it covers the draw of a set of lines, yet two parts of that draw are missing: the real random source behind `draw`, and the list that a single person brings along.

The real source matters because of `drawSeed`. `AIDialogManager` documents it as the seed of the managers made from now on, set by recorded and replayed runs so that the passers-by say the same lines again. Nothing here checks that promise. If the constructor stopped reading the seed, the scripted cases would still pass, because they replace `draw` altogether.

`drawSeed` is a static member, so a test that sets it and forgets it would change every manager made later in the same process. An assignment at the end of the test body is not enough, since a failed `ASSERT` returns early and skips it. I therefore want a small scope object, `DrawSeedScope`, that remembers the previous value, sets the new one and restores the old one in its destructor. It is not copyable, because a copy would restore the value twice.

The fixture's own `manager` is a member and already exists when a test body runs, so a seed set in the body comes too late for it. I could seed the whole fixture instead, but then each test would have one seeded manager and nothing to compare it with. A helper that adds a further manager with a given seed fits better. `SeededManager` sets the seed only while the component is constructed, and it fills in three sets of two lines.

I put these extra managers on the level manager's object, not on a fresh one. The header says that the manager lives there, and arming a conversation probably looks for the level manager nearby. Staying on `scene.lmObject` keeps the tests independent of how that lookup works. Several managers on one object should be harmless, because these tests never step the world afterwards, so the new managers' `Start` does not run.

To observe the draws I prefer arming conversations over calling `draw` directly. `Rounds` calls `SetUpForDialog` a given number of times and records `count` after each call, which is the index of the set just drawn. This way the test sees what the player would get, including the second draw after a repeat. It also does not depend on where the default source is installed.

The first seeded test makes two managers with seed 7 and one with seed 8, and it runs 40 rounds on each. The two managers with seed 7 must give the same list of indexes, and the one with seed 8 must give a different list. I run the seed 8 manager between the other two on purpose: if the managers shared one source, its 40 rounds would move that source on and the replay would no longer match.

Expecting a difference between two seeds is a statistical claim in principle, so the number of rounds has to make a coincidence irrelevant. With three sets, no index has a chance much above one half in any round, and 40 equal rounds in a row are practically impossible. The seeds are fixed as well, so with a given standard library the outcome is the same on each run and the test cannot become flaky. I avoid writing down the actual indexes, because the standard does not fix the algorithm of its integer distributions and another library may produce other numbers.

The second seeded test looks at the range. For 60 rounds it requires an index from 0 up to, but not including, the size of the list, and it compares the armed lines with the set at that index. It then requires that the indexes 0, 1 and 2 have all come up. An upper bound that is one too low would leave index 2 out, and scripted draws cannot reveal that, because they return whatever the test tells them to return.

The third seeded test covers the refused call. `UsePersonSpecificDialogs` with an empty list is an error that leaves the current conversation in place. For a replay it also matters that the refusal consumes no random number and does not change the last index. I compare 20 uninterrupted rounds with 10 rounds, a refused call and 10 more rounds, both under seed 7. If the refusal consumed a number, the second half would start from a shifted source and would very probably differ.

For a person's own sets, the cheapest place is the existing case table. Take the case with last index 2 and draws 2 and 2. At present the test expects the ranges 0 to 2 and then 2 to 2, a `count` of 2, and the lines of the general set at index 2, which start with "C0". With the second pass, the same case sets `count` back to 2, scripts the draws again and calls `UsePersonSpecificDialogs` with three other sets. It expects the same two ranges and the same `count`, but the lines that start with "R0".

Setting `count` and the script again before that second pass is necessary. The first pass leaves `count` at the index it has just drawn and uses up the scripted answers, so a case such as last index 0 with draw 1 would otherwise begin from a different history. The own sets use different texts from the general ones, so a mix-up of the two lists shows in the comparison of the lines.

The talk volume needs one case of its own, because it decides which list reaches the manager. With two own sets, `count` at 0 and a scripted draw of 1, entering must ask for 0 to 1 and arm "Second". Leaving must ask for no draw. Then I switch `useTheseDialogs` off and enter again with three general sets and the draws 1 and 2. Since the last index is now 1, the manager must ask for 0 to 2 and then for 1 to 2, and it must arm "School".

That second entry also pins something that is easy to overlook: the last index is shared between the two lists, so a set of the general list can count as a repeat of a person's own set. This follows from the single `count` field, and the test describes it as it is without judging it. The file needs the headers for `std::optional`, `std::uint32_t` and `std::set`, and its opening comment should mention both sources of draws. The checks that exist today keep their expectations, and no program code has to change.

@@ -1,7 +1,11 @@
-// Roadside conversations: the people collected at start, the draw of a set of lines, arming a
-// conversation that never tells the level, and the talk volume routing the talk button.
+// Roadside conversations: the people collected at start, the draw of a set of lines (scripted, or
+// from the manager's own source under a seed), arming a conversation that never tells the level,
+// and the talk volume routing the talk button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,19 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Sets the seed for managers made during its lifetime and puts the previous one back afterwards.
+// The seed is static, so without this it would reach the managers of later tests.
+struct DrawSeedScope {
+    explicit DrawSeedScope(std::uint32_t seed) : before(AIDialogManager::drawSeed) {
+        AIDialogManager::drawSeed = seed;
+    }
+    ~DrawSeedScope() { AIDialogManager::drawSeed = before; }
+    DrawSeedScope(const DrawSeedScope&) = delete;
+    DrawSeedScope& operator=(const DrawSeedScope&) = delete;
+
+    const std::optional<std::uint32_t> before;
+};
 
 // The scene's constructor has already stepped the world when the manager is added to the level
 // manager's object, so the manager's own start waits for the first step a test makes. Fields it
@@ -44,6 +61,23 @@
             return next;
         };
     }
+    // A further manager on the level manager's object that draws from its own source under the
+    // seed. The fixture's manager is made before a test body runs, so it cannot be seeded there.
+    AIDialogManager& SeededManager(std::uint32_t seed) {
+        const DrawSeedScope scope(seed);
+        auto& seeded = scene.lmObject.AddComponent<AIDialogManager>();
+        seeded.dialogCollection = Sets({{"A0", "A1"}, {"B0", "B1"}, {"C0", "C1"}});
+        return seeded;
+    }
+    // Arms that many conversations one after another and returns the index of the set each one drew.
+    std::vector<int> Rounds(AIDialogManager& from, int rounds) {
+        std::vector<int> drawn;
+        for (int round = 0; round < rounds; ++round) {
+            from.SetUpForDialog(&scene.girl.gameObject(), &scene.friendOf.gameObject());
+            drawn.push_back(from.count);
+        }
+        return drawn;
+    }
     // Each inner list becomes one set of lines, so {{"A0", "A1"}, {"B0", "B1"}} gives two sets of
     // two lines, numbered from 0 in the order written.
     static std::vector<DialogCollection> Sets(std::initializer_list<std::vector<std::string>> sets) {
@@ -109,6 +143,7 @@
         {2, {2, 2}, {{0, 2}, {2, 2}}, 2},  // at the top a repeat always stays
     };
     manager.dialogCollection = Sets({{"A0", "A1"}, {"B0", "B1"}, {"C0", "C1"}});
+    const auto own = Sets({{"P0", "P1"}, {"Q0", "Q1"}, {"R0", "R1"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "last " << c.last << ", first draw " << c.draws.front());
         // The count field carries the index of the last set into the call and the newly drawn one
@@ -119,6 +154,15 @@
         EXPECT_EQ(asked, c.ranges);
         EXPECT_EQ(manager.count, c.drawn);
         EXPECT_EQ(manager.activeDialog->dialogs, manager.dialogCollection[c.drawn].dialogs);
+
+        // A person's own list follows the same rule. The history and the script are set again,
+        // since the round above has used up both.
+        manager.count = c.last;
+        ScriptDraws(c.draws);
+        manager.UsePersonSpecificDialogs(&scene.girl.gameObject(), &scene.friendOf.gameObject(), own);
+        EXPECT_EQ(asked, c.ranges);
+        EXPECT_EQ(manager.count, c.drawn);
+        EXPECT_EQ(manager.activeDialog->dialogs, own[c.drawn].dialogs);
     }
 }
 
@@ -155,6 +199,53 @@
     EXPECT_EQ(scene.line.text, "See you");
     EXPECT_TRUE(scene.joystick.enabled());
     EXPECT_EQ(DialogScene::LevelNotices(), 0);
+}
+
+// Replayed runs rely on this. The indexes themselves are not written down, because the standard
+// library is free in how it turns the generator's output into a range.
+TEST_F(AIDialogTest, TheSameSeedDrawsTheSameSetsAgain) {
+    auto& recorded = SeededManager(7);
+    auto& other = SeededManager(8);
+    auto& replayed = SeededManager(7);
+
+    const auto first = Rounds(recorded, 40);
+    // These rounds lie between the two runs that are compared, so a source shared by the managers
+    // would show as a difference between them.
+    const auto different = Rounds(other, 40);
+    EXPECT_EQ(Rounds(replayed, 40), first);
+    EXPECT_NE(different, first) << "another seed gives another run";
+}
+
+// Scripted draws return what the test tells them to, so only the manager's own source can show
+// that both ends of the range are really drawn.
+TEST_F(AIDialogTest, TheManagersOwnSourceStaysInTheListAndReachesEverySet) {
+    auto& seeded = SeededManager(7);
+    const int sets = static_cast<int>(seeded.dialogCollection.size());
+    std::set<int> reached;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int drawn = Rounds(seeded, 1).front();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, sets);
+        EXPECT_EQ(seeded.activeDialog->dialogs, seeded.dialogCollection[drawn].dialogs);
+        reached.insert(drawn);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
+}
+
+// A refused call must neither consume a random number nor touch the last index, or everything
+// said after it would differ from the recorded run.
+TEST_F(AIDialogTest, ARefusedListDoesNotShiftASeededRun) {
+    auto& plain = SeededManager(7);
+    auto& interrupted = SeededManager(7);
+    const auto expected = Rounds(plain, 20);
+
+    auto drawn = Rounds(interrupted, 10);
+    interrupted.UsePersonSpecificDialogs(&scene.girl.gameObject(), &scene.friendOf.gameObject(), {});
+    EXPECT_TRUE(world.ErrorLogged("no sets of lines"));
+    const auto rest = Rounds(interrupted, 10);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 // A passer-by with a talk volume as a child, the player with a collider of her own.
@@ -237,4 +328,29 @@
     EXPECT_EQ(manager.activeDialog->iterator, 0);
 }
 
+// Each entry draws afresh from the list that is switched on at that moment. The manager keeps one
+// last index for both lists, so a general set can count as a repeat of a person's own set.
+TEST_F(TalkVolumeTest, EachEntryDrawsFromTheListInUse) {
+    talkVolume.dialogCollection = Sets({{"Own", "Own reply"}, {"Second", "Second reply"}});
+    manager.dialogCollection = Sets({{"General", "Reply"}, {"Weather", "Rain"}, {"School", "Late"}});
+    talkVolume.useTheseDialogs = true;
+    manager.count = 0;
+    ScriptDraws({1});
+    talkVolume.OnTriggerEnter(girlCollider);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(manager.activeDialog->dialogs.front(), "Second");
+    EXPECT_EQ(manager.count, 1);
+
+    ScriptDraws({});
+    talkVolume.OnTriggerExit(girlCollider);
+    EXPECT_TRUE(asked.empty()) << "walking out draws nothing";
+
+    talkVolume.useTheseDialogs = false;
+    ScriptDraws({1, 2});
+    talkVolume.OnTriggerEnter(girlCollider);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(manager.activeDialog->dialogs.front(), "School");
+    EXPECT_EQ(manager.count, 2);
+}
+
 }  // namespace
